The event stepping tests check several rules from one side only. The forward and backward choice between an earthquake and an eruption is mostly tried with one kind in each role. The catalogue search is tried on one pattern of candidates, and erasing the information box is judged by a single pixel. A fault that favours one kind, or leaves part of a box on the map, could pass. Please cover the mirrored choices, small catalogues in full, turning round between the two kinds, one empty catalogue beside a filled one, and box erasure for both kinds. Existing checks must stay as strict.

The weakest spot is the table for `ChooseStepped`. Its last four rows are two where a candidate ahead meets one that turned back, and two where both turned back. In these four rows the forward answer is `SteppedKind::Quake` both times and the backward answer is `SteppedKind::Eruption` both times. A function that looked only at the direction would satisfy those four rows, although the rule they describe is about time and about which candidate lies ahead.

One input shows the gap. Take direction 1, a quake at `early` that turned back, and an eruption at `late` that lies ahead. The rule gives the eruption, because a candidate ahead goes before one found by turning back. The row for this rule going forward has the quake ahead and the eruption turned back, so it expects the quake. With the mirrored row in place, a quake-biased forward branch fails, and its `what` text names the case.

I therefore repeat the rules with the kinds exchanged: the earlier eruption going forward, the later quake going back, a candidate ahead in the other catalogue, and both past the end. I also include a lone candidate that turned back in each direction, and no candidate going back. I leave out one combination on purpose, namely two candidates that both turned back at the same time. The declared contract says that the one nearer the end is shown, but it does not settle a tie there, so a test should not invent an answer.

The table for `StepStartIndex` has a similar but smaller hole. The cursor moves one further only when the last step showed the same kind and went the other way. I add the cases where the last step went the same way but showed the other kind: forward from 5 still starts at 5, and back from 5 starts at 4. Two rows at index 0 pin the edge, including the unclamped -1 for a step back. I do not add a direction 0 row after a step of the other kind, because the contract does not state that result plainly.

For `SearchStep`, the present check counts how often the test function is called. Starting at 2 in a catalogue of 5 and going forward with no candidate, it expects `3 + 3` calls, and a comment explains that these are 2 to 4 and then 2 to 0. The count alone would also accept six calls in a wrong order. Recording the indices and comparing them with 2, 3, 4, 2, 1, 0 turns the comment into a check, and six entries still pin the count.

The search also has few enough inputs to be tested in full on small catalogues. For one to five records I go through every set of candidates, with starts from two before the first record to two after the last, in both directions. The expected value comes from `NearestCandidate`, which does not scan as the search does. It measures signed distances from the clamped start and takes the nearest candidate ahead, the start included, or else the nearest behind. I prefer this to a longer literal table, since a table that size would be hard to read and would still be a sample.

A worked value helps to trust this model. With records 1 and 3 as candidates, start 9, five records and direction 1, the clamped start is 4. Nothing lies at or after 4, and the nearest candidate behind is 3, so the model returns 3. The model needs at least one record because of its clamp, so the loop begins at a count of 1 and leaves the empty catalogue to its own check.

At the level of a whole view, the interleaving test compares one long button sequence with a literal string. That sequence goes to the last event, back to the first, and then one step forward. It does not turn round in the middle, where both catalogue cursors have to agree about an event of the other kind that has just been passed. The contract promises that stepping walks both catalogues in one order either way, so a turn at an event in the middle should simply go to its neighbour.

Writing literals for such zigzags is tedious and easy to get wrong. I add a fixture helper, `Walk`, which takes the ordered labels and a key sequence. It keeps a position that starts before the first event, moves it one place per key and holds it at the ends. To keep the helper honest, the interleaving test also checks that `Walk` reproduces its existing literal, so the hand-written expectation remains the reference.

The new zigzag uses three quakes at noon and two eruptions at midnight between them, all at different times. For the opening keys `NNPN` the model gives Q0, E0, Q0, E0, and the whole sequence turns back at each event after the first. I avoid equal times here because the tie order is already spelled out in the literal. Mixing ties with turns would also make a failure harder to read.

Two short walks cover a view with both kinds switched on where one catalogue has no records. The choice then has to rest on one candidate, at both ends as well as in the middle. The contract gives -1 for an empty catalogue, so the other kind should behave as if it were alone. I keep these as separate tests, because the stepping state is process-wide and the fixture resets it for each test.

The information box checks have a different weakness. After Ctrl+B hides the box, the test compares only the pixel near the top left with the map image. After the next step it compares only the shadow pixel, and after Play again only the top-left one. A strip left at the opposite corner would escape each time. A shared check, `ExpectBoxGone`, looks at both corners in all three situations and insists that the rectangle it is given is not empty. I stop at these two points instead of comparing whole rectangles, because they are the points whose meaning the test already establishes.

While Ctrl+B hides and shows the box, the event is meant to stay, so I also hold the clock to the time the step gave it. The redrawn box has to be the same rectangle as before, with its shadow back. The local offset `o` in that test goes away, since `BoxFill` and `BoxShadow` add `MapOrigin()` themselves, and the comment about `o` changes with it.

Finally, one test alternates an eruption and a quake, and checks the fill colour, 14 or 4, and the removal of the previous box in both directions. I place the events at longitudes -120 and 120 so that the boxes should be well apart, and assert that the rectangles do not intersect. Otherwise a new box could cover a remnant of the old one or fail the comparison for the wrong reason. I do not assert the shadow colour of an eruption's box, because only the quake's black shadow is established by the existing checks.

@@ -4,13 +4,15 @@
  * and an eruption candidate, and where the information box goes. The rest drive whole views in the
  * headless frame, where the panel's step buttons and Ctrl+B move among quakes and eruptions that
  * are both flagged and inside the view. Press turns a whole button sequence into one string for
- * comparison. Other tests cover pausing, resuming play, the on-screen information box, empty
+ * comparison, and Walk makes the string such a sequence must give over an ordered list of events.
+ * Other tests cover pausing, resuming play, the on-screen information box, empty
  * catalogues, and commands sent with no view.
  */
 #include "app/event_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
         {5, 1, 0, false, 5},  {5, 1, 1, true, 5},    {5, 1, -1, true, 6},  {5, 1, -1, false, 5},
         {5, -1, 0, false, 4}, {5, -1, 1, true, 3},   {5, -1, -1, true, 4}, {5, -1, 1, false, 4},
         {5, 0, 1, true, 4},   {5, 0, -1, true, 5},   {5, 0, 0, false, 5},  {0, -1, 1, true, -2},
+        // Going on the same way after the other kind, and the first record.
+        {5, 1, 1, false, 5},  {5, -1, -1, false, 4}, {0, 1, 0, false, 0},  {0, -1, 0, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepStartIndex(c.index, c.direction, c.lastDirection, c.lastWasThisKind), c.start)
@@ -81,9 +85,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(SearchStep(c.start, c.count, c.direction, test), c.found)
             << "from " << c.start << " of " << c.count << " dir " << c.direction;
-    int visits = 0;
-    EXPECT_EQ(SearchStep(2, 5, 1, [&](int) { ++visits; return StepVerdict::Skip; }), -1);
-    EXPECT_EQ(visits, 3 + 3);  // 2..4, then back from 2 to 0
+    std::vector<int> visited;
+    EXPECT_EQ(SearchStep(2, 5, 1, [&](int i) { visited.push_back(i); return StepVerdict::Skip; }), -1);
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 2, 1, 0}));  // 2..4, then back from 2 to 0
+}
+
+// What a search must find, by distance instead of by scanning: the candidate nearest the clamped
+// start on the side the step goes to, the start included, or else the nearest on the other side.
+// There must be at least one record.
+int NearestCandidate(int start, int direction, const std::vector<bool>& candidates) {
+    const int count = static_cast<int>(candidates.size());
+    const int from = std::clamp(start, 0, count - 1);
+    int ahead = -1, behind = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!candidates[i]) continue;
+        const int distance = (i - from) * direction;
+        if (distance >= 0 && (ahead < 0 || distance < (ahead - from) * direction)) ahead = i;
+        if (distance <= 0 && (behind < 0 || distance > (behind - from) * direction)) behind = i;
+    }
+    return ahead >= 0 ? ahead : behind;
+}
+
+TEST(StepArithmetic, TheSearchFindsTheNearestCandidateOfAnySmallCatalogue) {
+    for (int count = 1; count <= 5; ++count) {
+        // Each bit pattern is one choice of the candidates among the records.
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            std::vector<bool> candidates;
+            for (int i = 0; i < count; ++i) candidates.push_back(((bits >> i) & 1u) != 0);
+            auto test = [&](int i) { return candidates.at(i) ? StepVerdict::Candidate : StepVerdict::Skip; };
+            for (int start = -2; start <= count + 1; ++start)
+                for (int direction : {1, -1})
+                    EXPECT_EQ(SearchStep(start, count, direction, test), NearestCandidate(start, direction, candidates))
+                        << "from " << start << " of " << count << " dir " << direction << " candidates " << bits;
+        }
+    }
 }
 
 TEST(StepArithmetic, WhichKindAStepShows) {
@@ -111,6 +146,16 @@
         {"previous: ahead beats turned back", -1, C{early, true}, C{late, false}, SteppedKind::Eruption},
         {"next past both ends: the last", 1, C{late, true}, C{early, true}, SteppedKind::Quake},
         {"previous past both ends: the first", -1, C{late, true}, C{early, true}, SteppedKind::Eruption},
+        // The same rules with the two kinds exchanged.
+        {"previous: neither", -1, std::nullopt, std::nullopt, SteppedKind::None},
+        {"next: quake only, turned back", 1, C{early, true}, std::nullopt, SteppedKind::Quake},
+        {"previous: eruption only, turned back", -1, std::nullopt, C{late, true}, SteppedKind::Eruption},
+        {"next: the earlier eruption", 1, C{late, false}, C{early, false}, SteppedKind::Eruption},
+        {"previous: the later quake", -1, C{late, false}, C{early, false}, SteppedKind::Quake},
+        {"next: eruption ahead, quake turned back", 1, C{early, true}, C{late, false}, SteppedKind::Eruption},
+        {"previous: quake ahead, eruption turned back", -1, C{early, false}, C{late, true}, SteppedKind::Quake},
+        {"next past both ends: the last eruption", 1, C{early, true}, C{late, true}, SteppedKind::Eruption},
+        {"previous past both ends: the first quake", -1, C{early, true}, C{late, true}, SteppedKind::Quake},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseStepped(c.direction, c.quake, c.eruption), c.shown) << c.what;
 }
@@ -177,6 +222,35 @@
         }
         return out;
     }
+
+    // What Press must give for 'N' and 'P' keys over the events a step may show, given in order
+    // from first to last as Press writes them: one place on or back, and at an end that end's
+    // event again.
+    static std::string Walk(const std::string& keys, const std::vector<std::string>& order) {
+        const int last = static_cast<int>(order.size()) - 1;
+        int at = -1;  // before the first event
+        std::string out;
+        for (char k : keys) {
+            at = std::clamp(at + (k == 'N' ? 1 : -1), 0, last);
+            if (!out.empty()) out += ' ';
+            out += order[at];
+        }
+        return out;
+    }
+
+    // Window points inside a box given in map coordinates, as lastInfoBox is: one in its fill near
+    // the top left, one in its shadow at the bottom right.
+    static gfx::Point BoxFill(const gfx::Rect& box) { return gfx::Point{box.left + 2, box.top + 2} + MapOrigin(); }
+    static gfx::Point BoxShadow(const gfx::Rect& box) {
+        return gfx::Point{box.right - 3, box.bottom - 3} + MapOrigin();
+    }
+    // The screen shows the map image again where the box and its shadow were.
+    static void ExpectBoxGone(childMap* map, const gfx::Rect& box) {
+        ASSERT_FALSE(box.empty());
+        for (const gfx::Point p : {BoxFill(box), BoxShadow(box)})
+            EXPECT_EQ(map->backBuffer().At(p.x, p.y), map->mapImageSurface()->At(p.x, p.y))
+                << "at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(Stepping, QuakesForwardAndBackOverEqualTimesHiddenEventsAndBothEnds) {
@@ -215,6 +289,37 @@
     // Qc, the last quake, the eruption E2 still comes when stepping back. The final N steps
     // forward from Qb to E1.
     EXPECT_EQ(Press(f, "NNNNNNPPPPPN", q, e), expected);
+    // Walk, which the next tests compare with, gives the same from the order alone.
+    EXPECT_EQ(Walk("NNNNNNPPPPPN", {"Qb@01 12:00", "E1@02 00:00", "Qa@02 00:00", "E2@03 00:00", "Qc@03 06:00"}),
+              expected);
+}
+
+TEST_F(Stepping, TurningRoundBetweenTheKindsKeepsTheOrder) {
+    WriteQuakes({Quake(1, 12, 0), Quake(2, 12, 0), Quake(3, 12, 0)});
+    WriteEruptions({Eruption("E0", 2), Eruption("E1", 3)});
+    WriteView("EARTHQUAKES: YES\nVOLCANOES: YES\n");
+    myFrame* f = OpenTestView();
+    const std::vector<std::string> order = {"Q0@01 12:00", "E0@02 00:00", "Q1@02 12:00", "E1@03 00:00",
+                                            "Q2@03 12:00"};
+    // Turns back at E0, Q1, E1 and Q2 in turn, so each cursor has to follow the other kind's steps.
+    const std::string keys = "NNPNNPPNNNPNNPN";
+    EXPECT_EQ(Press(f, keys, {"Q0", "Q1", "Q2"}, {"E0", "E1"}), Walk(keys, order));
+}
+
+TEST_F(Stepping, WithoutEruptionsTheQuakesAreWalkedAlone) {
+    WriteQuakes({Quake(1, 12, 0), Quake(2, 12, 0)});
+    WriteEruptions({});
+    WriteView("EARTHQUAKES: YES\nVOLCANOES: YES\n");
+    myFrame* f = OpenTestView();
+    EXPECT_EQ(Press(f, "NNNPP", {"Q0", "Q1"}, {}), Walk("NNNPP", {"Q0@01 12:00", "Q1@02 12:00"}));
+}
+
+TEST_F(Stepping, WithoutQuakesTheEruptionsAreWalkedAlone) {
+    WriteQuakes({});
+    WriteEruptions({Eruption("E0", 1), Eruption("E1", 3)});
+    WriteView("EARTHQUAKES: YES\nVOLCANOES: YES\n");
+    myFrame* f = OpenTestView();
+    EXPECT_EQ(Press(f, "NNNPP", {}, {"E0", "E1"}), Walk("NNNPP", {"E0@01 00:00", "E1@03 00:00"}));
 }
 
 TEST_F(Stepping, EruptionsAloneAndTheCurrentEventWithoutEarthquakes) {
@@ -281,13 +386,12 @@
     myFrame* f = OpenTestView();
     childMap* map = Map(f);
     Press(f, "N", {}, {});
-    // lastInfoBox is in map coordinates; o moves it into window coordinates.
+    const TimeValue stepped = gAnimationTime;
     const gfx::Rect box = EventStepping().lastInfoBox;
     ASSERT_FALSE(box.empty());
-    const gfx::Point o{gMapRect.left, gMapRect.top};
     // Red inside, a black shadow along the bottom right, drawn on the screen only.
-    const gfx::Point inside = gfx::Point{box.left + 2, box.top + 2} + o;
-    const gfx::Point shadow = gfx::Point{box.right - 3, box.bottom - 3} + o;
+    const gfx::Point inside = BoxFill(box);
+    const gfx::Point shadow = BoxShadow(box);
     EXPECT_EQ(map->backBuffer().At(inside.x, inside.y), ColorOf(4));
     EXPECT_EQ(map->backBuffer().At(shadow.x, shadow.y), ColorOf(0));
     // The map image stays free of the box, so erasing means copying the image back.
@@ -298,22 +402,26 @@
     EXPECT_FALSE(EventStepping().infoBox);
     // Hiding the box also empties lastInfoBox, so there is nothing left to erase later.
     EXPECT_TRUE(EventStepping().lastInfoBox.empty());
-    EXPECT_EQ(map->backBuffer().At(inside.x, inside.y), map->mapImageSurface()->At(inside.x, inside.y));
+    ExpectBoxGone(map, box);
     EXPECT_EQ(EventStepping().shownIndex, 0);
+    EXPECT_EQ(gAnimationTime.t, stepped.t);
     f->SendCommand(kCtrlB);  // and shows it again
     EXPECT_TRUE(EventStepping().infoBox);
+    // The same box in the same place, its shadow included, and the clock still at the event.
+    EXPECT_TRUE(EventStepping().lastInfoBox == box);
+    EXPECT_EQ(gAnimationTime.t, stepped.t);
+    EXPECT_EQ(map->backBuffer().At(shadow.x, shadow.y), ColorOf(0));
     EXPECT_EQ(map->backBuffer().At(inside.x, inside.y), ColorOf(4));
 
     // The next step takes the old box away, and Play the last one.
     Press(f, "N", {}, {});
     EXPECT_EQ(EventStepping().shownIndex, 1);
-    // The old box's shadow pixel is back to the map image after the step.
-    EXPECT_EQ(map->backBuffer().At(shadow.x, shadow.y), map->mapImageSurface()->At(shadow.x, shadow.y));
-    const gfx::Rect last = EventStepping().lastInfoBox.translated(o);
+    ExpectBoxGone(map, box);
+    const gfx::Rect last = EventStepping().lastInfoBox;
     Panel(f)->SendCommand(801);
     hl::Advance(100);
     // Starting play erases the last box too.
-    EXPECT_EQ(map->backBuffer().At(last.left + 2, last.top + 2), map->mapImageSurface()->At(last.left + 2, last.top + 2));
+    ExpectBoxGone(map, last);
 }
 
 TEST_F(Stepping, AnEruptionsBoxIsYellowAndItsSymbolGoesAtTheNextStep) {
@@ -337,6 +445,34 @@
     EXPECT_EQ(map->backBuffer().At(apex.x, apex.y), map->mapImageSurface()->At(apex.x, apex.y));
 }
 
+TEST_F(Stepping, TheBoxFollowsTheKindShownEitherWay) {
+    // Far apart, so that neither box can cover what is left of the other.
+    WriteQuakes({Quake(2, 0, 10, 0.0, 120.0)});
+    WriteEruptions({Eruption("E0", 1, true, 0.0, -120.0)});
+    WriteView("EARTHQUAKES: YES\nVOLCANOES: YES\n");
+    myFrame* f = OpenTestView();
+    childMap* map = Map(f);
+    Press(f, "N", {}, {});
+    ASSERT_EQ(EventStepping().shownKind, SteppedKind::Eruption);
+    const gfx::Rect yellow = EventStepping().lastInfoBox;
+    const gfx::Point yellowFill = BoxFill(yellow);
+    EXPECT_EQ(map->backBuffer().At(yellowFill.x, yellowFill.y), ColorOf(14));
+
+    Press(f, "N", {}, {});
+    ASSERT_EQ(EventStepping().shownKind, SteppedKind::Quake);
+    const gfx::Rect red = EventStepping().lastInfoBox;
+    ASSERT_FALSE(red.intersects(yellow));
+    const gfx::Point redFill = BoxFill(red);
+    EXPECT_EQ(map->backBuffer().At(redFill.x, redFill.y), ColorOf(4));
+    ExpectBoxGone(map, yellow);
+
+    // Back again: the quake's box goes and the eruption's returns.
+    Press(f, "P", {}, {});
+    ASSERT_EQ(EventStepping().shownKind, SteppedKind::Eruption);
+    ExpectBoxGone(map, red);
+    EXPECT_EQ(map->backBuffer().At(yellowFill.x, yellowFill.y), ColorOf(14));
+}
+
 TEST_F(Stepping, CtrlBWithoutAViewDoesNothing) {
     myFrame* f = Start();
     ASSERT_EQ(f->layout(), nullptr);
